A reference to a real value in a template always shows six decimals, so a temperature of 21.5 reaches the web page as 21.500000, and the template's author cannot shorten it. Let the author choose the decimals, from 0 to 6, in braces directly behind the reference: `$r3{1}` should show 21.5. A real reference without such braces keeps its six decimals. Braces holding anything else, or following an integer or string reference, stay literal text. Existing templates with such a digit in braces behind a real reference will change; a backslash before the brace keeps it literal.

Every real on the page goes through numbertext::formatReal, which writes the "%f" form, so a real always carries six decimals. An author who writes a page about temperatures or percentages gets 21.500000 and has no means in the template to say otherwise. Rounding the value before it reaches the module does not help, because the zeros come from the formatting and not from the value.

The template is the right place for the choice, since how many digits to show belongs to the page and not to the value. Two references to the same real may well want different precision, for example a rounded headline and an exact table cell. A module-wide setting could not express that, and it would also need a new property outside this job.

For the notation I want something that today's templates hardly contain. "$r3.2" reads naturally, but a full stop behind a reference is ordinary punctuation, and a colon has the same weakness. A single digit in braces directly behind the reference is rare in HTML text, so I take "$r3{2}". It does change the meaning of a template that already contains exactly that text, and I accept this. The comment at the top of the file gives the way out: a backslash before the brace keeps it literal.

The reading has to be strict. readDecimals accepts only an opening brace, one digit from 0 to 6 and a closing brace; for anything else it leaves at where it is and returns kRealType, so the characters go on as literal text. The four comparisons run from left to right and stop at the first mismatch, so a template that ends in the middle of the braces is not read past its zero byte. compileTemplate calls it only when the type is kRealType, so braces behind an integer or string reference remain literal.

Next comes the question of where the choice lives between compiling and rendering. The compiled reference consists of a marker offset, an entry in variableTypes and an entry in variableIndexes, and these tables are members of XServer2. A fourth table would need a new member in the class, which I want to avoid for one small number. Putting the number into the marker text is no better, because kMarkerLength is fixed at two characters.

So I put it into the variableTypes entry, above the type code. realTypeWith adds kDecimalsUnit times one more than the number of decimals to kRealType. The extra one matters, because without it zero decimals would give the plain kRealType entry and would be shown with six. The index table is a worse place, since an index outside the valid range already has a meaning, namely empty text. Other code that reads variableTypes directly would meet these larger entries, so that still has to be checked; the plain codes keep their values.

On the rendering side, lookUp already turns an entry into a Value, so the decoding fits there. The plain codes keep their own cases, and only the default branch asks chosenDecimals. That function returns -1 for any entry that realTypeWith cannot produce, so an unknown type still gives an empty Value. It rejects entries below kDecimalsUnit first, which covers zero and negative codes, and then checks the remainder and the upper bound. For a valid entry the Value carries kRealType plus the decimals, so write needs no new case.

The upper limit of six is deliberate. kNumberRoom equals numbertext::kMaxRealChars, the longest "%f" text, and a real with fewer decimals can only be shorter. The room requested for a number therefore stays as it is, and so does anything derived from it. Allowing seven or more decimals would mean enlarging that room for every number on the page, while the need here is for fewer digits.

For six decimals writeReal goes on calling numbertext::formatReal, so a plain "$r3" takes the same formatting call as now and "$r3{6}" gives the same text. For fewer decimals it calls std::to_chars with chars_format::fixed and the chosen precision, which rounds as printf does and allocates nothing. This is why charconv and system_error join the includes. Infinities and NaNs have no decimals and appear as their usual words.

Take outReals[3] at 21.5 and the template "$r3{1} C". Under the present lines the digit loop stops at the brace, the entry is kRealType, and the page shows "21.500000{1} C". Under the new lines readDecimals consumes "{1}", the entry is kRealType plus 512, chosenDecimals gives 1, and the page shows "21.5 C". With "$r3{7} C" nothing is consumed, and the page shows "21.500000{7} C" both before and after.

Two edge cases follow from the order of the steps. "$r100{2}" has an index that lookUp refuses before it looks at the type, so the reference shows nothing and its braces are gone as well, which is right because they belong to the reference. "$r{2}" has no index digits, which numbertext::readInt reads as 0, so it shows the first real with two decimals, in line with what "$r" alone means.

A test should pin the page text for 0, 1 and 6 decimals, for both "$r" and "$R", and for a negative value. It should also pin the literal cases: "{7}", "{12}", "{}", an unclosed "{2" at the end of the template, braces behind "$i3" and "$s3", and the backslash form. One more check belongs to formatVariable: since it takes a type and an index and probably serves callers with plain codes, those must give the same text as before, and unknown codes must still give none.

@@ -11,6 +11,10 @@
 // whole text (a string up to its first zero byte). An index outside 0 .. 99 renders as empty
 // text, as does a reference of an unknown type.
 //
+// "$r3{2}" shows a real with that many decimals, 0 to 6, rounded as "%.2f" does; without the
+// braces it has the six of "%f". Braces that hold anything else, or that follow a reference to
+// an integer or a string, are literal text, and so are braces after a backslash: "$r3\{2}".
+//
 // A page is kept with the count of changes it was rendered for and rendered again only after
 // a change, so most requests send the page as it lies. The page buffers only grow, so a render
 // allocates only while pages grow past every page rendered before. A page longer than
@@ -19,9 +23,11 @@
 // Callers hold tableLock (the host's thread compiles and renders, the server thread renders),
 // except around setTemplate, which takes it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "JComponent.h"
 #include "NumberText.h"
@@ -31,17 +37,57 @@
 
 constexpr int kMarkerLength = 2;  // "%s"
 
-// A reference's entry in variableTypes is the type code of its value kind, 0 for none.
+// A reference's entry in variableTypes is the type code of its value kind, 0 for none. A real
+// whose decimals the template chooses has them in its entry too (see realTypeWith).
 constexpr int kNoVariable = 0;
 constexpr int kIntType = typeCodeOf(JValueKind::integer);
 constexpr int kRealType = typeCodeOf(JValueKind::real);
 constexpr int kStringType = typeCodeOf(JValueKind::string);
 
-// Room that any number's text fits in ("%d" texts are shorter than "%f" ones).
+// The decimals of "%f": what a real shows by default, and the most a reference may choose.
+constexpr int kStandardDecimals = 6;
+
+// The entry of a real with chosen decimals: above the type code stands one more than their
+// number, so that no decimals at all differs from no choice.
+constexpr int kDecimalsUnit = 256;
+constexpr int realTypeWith(int decimals) { return kRealType + kDecimalsUnit * (decimals + 1); }
+
+// Room that any number's text fits in ("%d" texts are shorter than "%f" ones, and so are reals
+// with fewer decimals).
 constexpr size_t kNumberRoom = numbertext::kMaxRealChars;
 static_assert(numbertext::kMaxIntChars <= numbertext::kMaxRealChars);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The variableTypes entry of a real reference whose index ends before at. Chosen decimals,
+// "{0}" to "{6}", are read and at moves behind them; any other text is left where it is.
+int readDecimals(const char*& at) {
+    if (at[0] != '{' || at[1] < '0' || at[1] > '0' + kStandardDecimals || at[2] != '}') {
+        return kRealType;
+    }
+    const int decimals = at[1] - '0';
+    at += 3;
+    return realTypeWith(decimals);
+}
+
+// The decimals in an entry made by realTypeWith, -1 for any other entry.
+int chosenDecimals(int type) {
+    if (type < kDecimalsUnit || type % kDecimalsUnit != kRealType) {
+        return -1;
+    }
+    const int decimals = type / kDecimalsUnit - 1;
+    return decimals <= kStandardDecimals ? decimals : -1;
+}
+
+// Writes a real with 0 to kStandardDecimals decimals at out, which has kNumberRoom characters
+// of room; returns its end.
+char* writeReal(double value, int decimals, char* out) {
+    if (decimals == kStandardDecimals) {
+        return out + numbertext::formatReal(value, out);
+    }
+    const auto result = std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : out;
+}
 
 // One reference's value, looked up before it is written: the room its text needs at most and,
 // for a string, the text itself. A reference that shows nothing has no type and no room.
@@ -50,6 +96,7 @@
     int index = 0;
     size_t room = 0;
     const char* text = nullptr;
+    int decimals = kStandardDecimals;  // used for a real only
 };
 
 Value lookUp(const XServer2& module, int type, int index) {
@@ -64,8 +111,13 @@
             const char* text = module.outStrings[index].c_str();
             return {type, index, std::strlen(text), text};
         }
-        default:
-            return {};
+        default: {
+            const int decimals = chosenDecimals(type);
+            if (decimals < 0) {
+                return {};
+            }
+            return {kRealType, index, kNumberRoom, nullptr, decimals};
+        }
     }
 }
 
@@ -75,7 +127,7 @@
         case kIntType:
             return out + numbertext::formatInt(module.outInts[value.index], out);
         case kRealType:
-            return out + numbertext::formatReal(module.outReals[value.index], out);
+            return writeReal(module.outReals[value.index], value.decimals, out);
         case kStringType:
             std::memcpy(out, value.text, value.room);
             return out + value.room;
@@ -193,6 +245,9 @@
             ++at;
             while (isDigit(*at)) {
                 ++at;
+            }
+            if (type == kRealType) {
+                type = readDecimals(at);
             }
             markerOffsets.push_back(static_cast<std::uint32_t>(compiledTemplate.size()));
             compiledTemplate += "%s";
